The bridge wire tests say little about the numbers that route traffic back to the page. For a rejected post that carries a usable id, they check only that some id survives, not which one. Ids and channel numbers are tried only with small non-zero values. Please make the tests pin the exact id kept with each rejected post, zero and the largest integer the page can count to exactly for both ids and channels, and the path from one post to the scripts that respond to it. A wrong number would settle the wrong call or leave one waiting.

The bridge is asynchronous, so the only thing that ties an answer to a call is the number the page chose. `parse_call` reads that number, `answer_script` writes it back, and `channel_id` and `message_script` do the same job for progress channels. If any of them loses or alters the number, the payload can be perfect and still reach the wrong place. The tests should therefore treat the number as a result in its own right.

The weakest check is in the table of bad posts. Each case carries a `has_id` flag, and the loop compares it with `parsed.id.has_value()`. That proves an id was kept, but not that it was the right one. The header says that when a post carries a usable id, the reason is answered as that call's failure, so the value matters as much as its presence.

A concrete input shows the gap. Take `{"id":3}`, which must be refused because it has no command name. Suppose `parse_call` kept id 0 instead of 3. Under the present check, `has_value()` is true and `has_id` is true, so the case passes. If the table holds the expected id, the comparison is 0 against 3 and the case fails, which is what I want.

I replace the flag with a `std::optional<std::uint64_t>`, the same type that `Parsed::id` has. A post without a usable id expects `std::nullopt`, and one with an id expects that id. The comparison then covers both presence and value. The alternative is to keep the flag and add a second conditional check for the value 3, but that would hide the expected number in the loop and would not allow cases with different ids.

With that type in place, the table can hold two rejected posts whose ids are not 3. One has id 0 and an empty command name, and the other has the largest exact page integer and no command at all. Zero matters because code that tests an id for truth instead of presence would treat it as missing, and that call would then never be answered. I also add a null id, which is not an integer and so belongs with the posts that keep no id and get the message about a non-negative integer.

The range of accepted ids needs the same attention. The parsing test checks id 7, which fits in any integer type. The error text says that an id must be a non-negative integer, so 0 is valid. `Call::id` is a `std::uint64_t`, so large values are valid too. For the upper value I choose 9007199254740991, because it is JavaScript's `Number.MAX_SAFE_INTEGER` and therefore the highest number up to which the page can count without losing precision. The maximum of `std::uint64_t` would be larger, but a page number cannot represent it exactly, so it describes no realistic post.

That value also exposes narrowing. If the id passed through a 32-bit unsigned variable, 9007199254740991 would become 4294967295, while 7 would come out unchanged. The present check on 7 cannot notice such a mistake, whereas a check on the large value can. Since several tests need the number, I give it one named constant with a comment that explains the choice, and I build the accepted posts from it with `std::to_string`.

Channel numbers follow the same reasoning. The present positive case is `{"__channel":4}`, so I put 0 and the large value into the same object and expect `channel_id` to return each of them. On the refusing side, the list already has a negative number, a string, an extra key and values that are not channel objects. I add a fraction, a null number and an empty object, because none of these is the `{"__channel": K}` shape that the header describes.

The script writers need the boundary values as well, because reading a number correctly is of no use if it is written back differently. I expect `answer_script` to write 0 and 9007199254740991 in plain decimal digits, and `message_script` to write the large channel number the same way. The payloads are just null and 50, so that a failure points to the number and not to the serialisation of the value.

These checks still look at each function separately, so I also want one test that follows a post through all of them. It reads a call with id 12 whose arguments hold a plain string and a channel object with number 34. The plain string must not be taken for a channel. The progress script must be addressed to 34, and the answer script to 12. Because the two numbers differ, swapping them would be caught.

The same test covers the failure path. A post with id 56 and a string as its arguments must give no call but must keep the id, and the reason must become the value of a false answer addressed to 56. I write out the whole expected script, including the message about the arguments of command 'x', because that is the text the page would run. I assert that the id is present before I dereference it, so a regression is reported as a failed assertion and not as undefined behaviour.

The expectations come from the header's description of the wire and from the error texts that the table already pins, so I expect the program to satisfy them as it stands. I leave one thing out on purpose: whether `Parsed::id` is also filled after a successful parse. The header describes that field only in connection with a failure, so a test should not turn the other case into a promise. The new code uses `std::optional`, `std::uint64_t` and `std::to_string` directly, so the test includes their standard headers itself and does not rely on the bridge header for them.

@@ -1,11 +1,18 @@
 // The bridge wire: calls parsed from the page and answers as safe scripts.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "lib/bridge/bridge_wire.h"
 
 namespace ka {
 namespace {
+
+// Number.MAX_SAFE_INTEGER: the page counts exactly up to here, well past 32 bits.
+constexpr std::uint64_t kLargestPageNumber = 9007199254740991u;
 
 TEST(BridgeWire, ParsesCalls) {
   auto parsed = bridge::parse_call(R"({"id":7,"cmd":"get_manager_version","args":{"a":1}})");
@@ -13,6 +20,12 @@
   EXPECT_EQ(parsed.call->id, 7u);
   EXPECT_EQ(parsed.call->cmd, "get_manager_version");
   EXPECT_EQ(parsed.call->args, Json::parse(R"({"a":1})"));
+
+  for (std::uint64_t id : {std::uint64_t{0}, kLargestPageNumber}) {
+    auto call = bridge::parse_call(R"({"id":)" + std::to_string(id) + R"(,"cmd":"x"})");
+    ASSERT_TRUE(call.call) << id << ": " << call.error;
+    EXPECT_EQ(call.call->id, id);
+  }
 
   for (const char* no_args : {R"({"id":1,"cmd":"x"})", R"({"id":1,"cmd":"x","args":null})"}) {
     auto call = bridge::parse_call(no_args);
@@ -24,26 +37,29 @@
 TEST(BridgeWire, RejectsBadPostsKeepingTheIdWhenThereIsOne) {
   struct Case {
     const char* text;
-    bool has_id;
+    std::optional<std::uint64_t> id;  // the call that the error is answered to
     const char* error;
   };
   const Case cases[] = {
-      {"not json", false, "bridge message is not valid JSON"},
-      {"[1,2]", false, "bridge message must be a JSON object"},
-      {R"({"cmd":"x"})", false, "bridge message needs a non-negative integer 'id'"},
-      {R"({"id":-1,"cmd":"x"})", false, "bridge message needs a non-negative integer 'id'"},
-      {R"({"id":1.5,"cmd":"x"})", false, "bridge message needs a non-negative integer 'id'"},
-      {R"({"id":"1","cmd":"x"})", false, "bridge message needs a non-negative integer 'id'"},
-      {R"({"id":3})", true, "bridge message needs a command name 'cmd'"},
-      {R"({"id":3,"cmd":""})", true, "bridge message needs a command name 'cmd'"},
-      {R"({"id":3,"cmd":5})", true, "bridge message needs a command name 'cmd'"},
-      {R"({"id":3,"cmd":"save_session","args":[1]})", true,
+      {"not json", std::nullopt, "bridge message is not valid JSON"},
+      {"[1,2]", std::nullopt, "bridge message must be a JSON object"},
+      {R"({"cmd":"x"})", std::nullopt, "bridge message needs a non-negative integer 'id'"},
+      {R"({"id":-1,"cmd":"x"})", std::nullopt, "bridge message needs a non-negative integer 'id'"},
+      {R"({"id":1.5,"cmd":"x"})", std::nullopt, "bridge message needs a non-negative integer 'id'"},
+      {R"({"id":"1","cmd":"x"})", std::nullopt, "bridge message needs a non-negative integer 'id'"},
+      {R"({"id":null,"cmd":"x"})", std::nullopt, "bridge message needs a non-negative integer 'id'"},
+      {R"({"id":3})", 3u, "bridge message needs a command name 'cmd'"},
+      {R"({"id":3,"cmd":""})", 3u, "bridge message needs a command name 'cmd'"},
+      {R"({"id":3,"cmd":5})", 3u, "bridge message needs a command name 'cmd'"},
+      {R"({"id":0,"cmd":""})", 0u, "bridge message needs a command name 'cmd'"},
+      {R"({"id":9007199254740991})", kLargestPageNumber, "bridge message needs a command name 'cmd'"},
+      {R"({"id":3,"cmd":"save_session","args":[1]})", 3u,
        "arguments of command 'save_session' must be a JSON object"},
   };
   for (const auto& c : cases) {
     auto parsed = bridge::parse_call(c.text);
     EXPECT_FALSE(parsed.call) << c.text;
-    EXPECT_EQ(parsed.id.has_value(), c.has_id) << c.text;
+    EXPECT_EQ(parsed.id, c.id) << c.text;
     EXPECT_EQ(parsed.error, c.error) << c.text;
   }
 }
@@ -90,8 +106,12 @@
 TEST(BridgeWire, ChannelsAreOnlyTheChannelObject) {
   Json channel = Json::parse(R"({"__channel":4})");
   EXPECT_EQ(bridge::channel_id(&channel), 4u);
+  for (std::uint64_t number : {std::uint64_t{0}, kLargestPageNumber}) {
+    channel["__channel"] = number;
+    EXPECT_EQ(bridge::channel_id(&channel), number);
+  }
   for (const char* text : {R"({"__channel":-1})", R"({"__channel":"4"})", R"({"__channel":4,"x":1})", "4",
-                           "null", R"({"channel":4})"}) {
+                           "null", R"({"channel":4})", R"({"__channel":1.5})", R"({"__channel":null})", "{}"}) {
     Json value = Json::parse(text);
     EXPECT_FALSE(bridge::channel_id(&value)) << text;
   }
@@ -105,11 +125,37 @@
             R"(window.__kaBridge.answer(4,false,"unknown command 'x'"))");
   EXPECT_EQ(bridge::message_script(9, Json::parse(R"({"percent":50})")),
             R"(window.__kaBridge.message(9,{"percent":50}))");
+  // Ids and channel numbers are written in full, so the page finds the call or channel they name.
+  EXPECT_EQ(bridge::answer_script(0, true, Json()), "window.__kaBridge.answer(0,true,null)");
+  EXPECT_EQ(bridge::answer_script(kLargestPageNumber, true, Json()),
+            "window.__kaBridge.answer(9007199254740991,true,null)");
+  EXPECT_EQ(bridge::message_script(kLargestPageNumber, Json(50)),
+            "window.__kaBridge.message(9007199254740991,50)");
   // Quotes, script end tags, line separators and invalid UTF-8 cannot break out of the call.
   std::string hostile = "\"); alert(1); (\"</script>\u2028\xff";
   EXPECT_EQ(bridge::answer_script(1, false, Json(hostile)),
             R"(window.__kaBridge.answer(1,false,"\"); alert(1); (\"</script>\u2028\ufffd"))");
 }
 
+// One post from end to end: its scripts go to the id and the channel that it carried.
+TEST(BridgeWire, ScriptsCarryTheNumbersOfThePost) {
+  auto parsed = bridge::parse_call(
+      R"({"id":12,"cmd":"x","args":{"url":"a","on_progress":{"__channel":34}}})");
+  ASSERT_TRUE(parsed.call) << parsed.error;
+  auto& args = parsed.call->args;
+  EXPECT_FALSE(bridge::channel_id(&args["url"]));
+  auto channel = bridge::channel_id(&args["on_progress"]);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(bridge::message_script(*channel, Json("half")), R"(window.__kaBridge.message(34,"half"))");
+  EXPECT_EQ(bridge::answer_script(parsed.call->id, true, Json("done")),
+            R"(window.__kaBridge.answer(12,true,"done"))");
+
+  auto failed = bridge::parse_call(R"({"id":56,"cmd":"x","args":"a"})");
+  EXPECT_FALSE(failed.call);
+  ASSERT_TRUE(failed.id);
+  EXPECT_EQ(bridge::answer_script(*failed.id, false, Json(failed.error)),
+            R"(window.__kaBridge.answer(56,false,"arguments of command 'x' must be a JSON object"))");
+}
+
 }  // namespace
 }  // namespace ka
